The code page lookup repeats itself and can go wrong silently. Every ISO 8859 part is entered twice, with and without the underscore, and the two spellings agree only by hand. A DWG code page number is resolved through a run-time name search that falls back to windows-1252, so a listed DWG name without an encoding would garble drawing text unnoticed.

Each ISO 8859 part should be entered once and answer to both spellings. A DWG code page name without an encoding should stop the build. Every name and number must keep the encoding it has today.

The lookup rests on one table, `kNames`, whose rows pair a lower-case name with an `EncodingKind`. `encoding_for_code_page_name` first returns none for the names in `kNamesWithoutCodePage`, then scans `kNames`, and finally falls back to windows-1252. `encoding_for_code_page_number` has no data of its own. It turns the number into a name with `dwg_code_page_name`, sends that name through the same search, and handles the case where the search gives none.

The first weakness is the duplication in the table. Each ISO 8859 part has a row spelled "iso8859-N" and another spelled "iso_8859-N", and the kind is written out in both. Thirteen rows exist only for the underscore. Nothing ties the two sets together, so someone who corrects or adds a part in one spelling can forget the other, and the forgotten spelling then quietly decodes as windows-1252 or as the old kind.

The second weakness is the number path. The fallback to windows-1252 is right for a name out of a DXF header, because that text can be anything. It is wrong as a safety net for the entries of `DWG_CODE_PAGE_NAMES`, which are constants of the program. If one of them were misspelled, or its row were missing from `kNames`, number lookup would still return windows-1252, and the reader would produce wrong characters with no sign of a fault. Both sides are known at compile time, so that is where the mismatch should surface.

For the spellings, I keep the rows without the underscore and let the search accept the other form. A new `find_kind` checks once whether the name begins with "iso_" after lower-casing. If it does, the rest of the name is also compared with what follows "iso" in each row that starts with those letters. I considered splitting the table into families with prefixes and suffixes, but that would rewrite every row, including those for ANSI and DOS pages that have only one spelling, and it would make the table harder to search by eye.

I also considered removing underscores from every name before comparing. That is simpler to write but changes results: "ansi1252" is harmless because it lands on windows-1252 anyway, whereas "ansi1251" would begin to mean windows-1251. The header promises a comparison of whole names, so the tolerance has to stay confined to one underscore directly after "iso".

For the numbers, I build an array of kinds, `kKindsByNumber`, in a constant expression, with one element for each entry of `DWG_CODE_PAGE_NAMES`. Each element comes from `find_kind(name).value()`. Calling `value()` on an empty optional throws, and a throw cannot be part of a constant expression, so an unknown name makes the initializer ill-formed and the build stops. This needs no hand-written second list of kinds, which would only recreate the duplication I am removing. It does require `ascii_lower`, `equals_lowered` and `find_kind` to be `constexpr`, and their bodies already allow that.

Two DWG names need their own answer, because the name lookup deliberately gives none for them. "UTF-8" means that the drawing holds UTF-8 bytes, so its kind is `Utf8`. "ASCII" is read as windows-1252. Today the last line of `encoding_for_code_page_number` tests for "UTF-8" and treats everything else as windows-1252. In the new table both names are handled explicitly, so a third name without a code page could not slip into the windows-1252 case unnoticed. The explanations of the two choices move along with them.

`TextEncoding` itself cannot be the element type, since its constructors are declared in the header without `constexpr`. The array therefore holds `EncodingKind`, and the public functions wrap the kind when they return. The array is a constant, so it adds no initialization order question and no work at startup. Number lookup becomes a range check and an index.

Some inputs show that results hold. Number 3 is "ISO8859-2": the present code finds the row at run time and returns `Iso8859_2`, while the new code reads the same kind from index 2. Number 43 is "UTF-8" and gives `Utf8` both ways. Numbers 0 and 45 lie outside the list. Today they become "ANSI_1252" and then windows-1252, and now the range check returns windows-1252 directly. The comment about number 0 wrapping to the last index has to go, because the new function states its bounds openly.

On the name side, "ISO_8859-15" matches its own row today. Under the new lines it is recognized as underscored, and its remainder "8859-15" equals the end of the "iso8859-15" row, which gives `Iso8859_15` again. "ISO__8859-2" leaves "_8859-2" after the prefix, matches nothing and stays windows-1252. The bare string "iso_" leaves an empty remainder, which matches no row either. `substr(0, 4)` is safe on shorter names, including the empty one, and `substr(4)` is evaluated only once the four leading characters are confirmed.

The declared size of `kNames` deserves attention too, since removing thirteen of 59 rows changes it. If the count were left too high, `std::array` would compile and fill the remainder with empty names of kind `Windows874`, and an empty code page name would then match one of them instead of falling back to windows-1252. I therefore let `std::to_array` derive the size from the rows. The header this code includes already uses `std::span`, so the program is on C++20 and `std::to_array` is available.

Callers notice nothing: the DWG readers still pass a number and the DXF header reader still passes a name, with the same signatures and results. A test should pin each ISO part from 1 to 10 and 13 to 15, leaving out 11 and 12, in both spellings and in mixed case, and expect equal kinds. It should also pin near misses such as "ISO__8859-2" and "ansi1251" as windows-1252, and numbers 0, 1, 43 and 45. The agreement between the DWG names and the encodings needs no run-time test, because the compiler checks it.

@@ -11,7 +11,7 @@
   EncodingKind kind;
 };
 
-constexpr std::array<NamedEncoding, 59> kNames{{
+constexpr auto kNames = std::to_array<NamedEncoding>({
     {"big5", EncodingKind::Big5},
     {"ansi_950", EncodingKind::Big5},
     {"gb2312", EncodingKind::Gbk},
@@ -26,11 +26,9 @@
     {"ansi_1251", EncodingKind::Windows1251},
     {"ansi_1252", EncodingKind::Windows1252},
     {"iso8859-1", EncodingKind::Windows1252},
-    {"iso_8859-1", EncodingKind::Windows1252},
     {"ansi_1253", EncodingKind::Windows1253},
     {"ansi_1254", EncodingKind::Windows1254},
     {"iso8859-9", EncodingKind::Windows1254},
-    {"iso_8859-9", EncodingKind::Windows1254},
     {"ansi_1255", EncodingKind::Windows1255},
     {"ansi_1256", EncodingKind::Windows1256},
     {"ansi_1257", EncodingKind::Windows1257},
@@ -46,17 +44,6 @@
     {"iso8859-13", EncodingKind::Iso8859_13},
     {"iso8859-14", EncodingKind::Iso8859_14},
     {"iso8859-15", EncodingKind::Iso8859_15},
-    {"iso_8859-2", EncodingKind::Iso8859_2},
-    {"iso_8859-3", EncodingKind::Iso8859_3},
-    {"iso_8859-4", EncodingKind::Iso8859_4},
-    {"iso_8859-5", EncodingKind::Iso8859_5},
-    {"iso_8859-6", EncodingKind::Iso8859_6},
-    {"iso_8859-7", EncodingKind::Iso8859_7},
-    {"iso_8859-8", EncodingKind::Iso8859_8},
-    {"iso_8859-10", EncodingKind::Iso8859_10},
-    {"iso_8859-13", EncodingKind::Iso8859_13},
-    {"iso_8859-14", EncodingKind::Iso8859_14},
-    {"iso_8859-15", EncodingKind::Iso8859_15},
     // The DOS (OEM) code pages, each decoded by its own table.
     {"dos437", EncodingKind::Ibm437},
     {"dos850", EncodingKind::Ibm850},
@@ -73,22 +60,55 @@
     {"koi8-r", EncodingKind::Koi8R},
     {"koi8-u", EncodingKind::Koi8U},
     {"mac-roman", EncodingKind::MacRoman},
-}};
+});
 
 constexpr std::array<std::string_view, 4> kNamesWithoutCodePage{"utf8", "utf-8", "ascii", "unicode"};
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whole-name comparison after lower-casing ASCII letters of `name`; no allocation.
-bool equals_lowered(std::string_view name, std::string_view lower) {
+constexpr bool equals_lowered(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (ascii_lower(name[i]) != lower[i]) return false;
   }
   return true;
 }
+
+// The kind of a name in kNames, none for a name that is not there. The ISO 8859 names stand in
+// the table as "iso8859-N" only; "iso_8859-N" is matched against the same entries.
+constexpr std::optional<EncodingKind> find_kind(std::string_view name) {
+  const bool underscored = equals_lowered(name.substr(0, 4), "iso_");
+  for (const NamedEncoding& entry : kNames) {
+    if (equals_lowered(name, entry.name)) return entry.kind;
+    if (underscored && entry.name.starts_with("iso") &&
+        equals_lowered(name.substr(4), entry.name.substr(3))) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kinds of the DWG code page numbers, indexed by number - 1 like DWG_CODE_PAGE_NAMES. A name
+// there that has no encoding makes value() throw, which stops the build.
+constexpr auto kKindsByNumber = [] {
+  std::array<EncodingKind, DWG_CODE_PAGE_NAMES.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view name = DWG_CODE_PAGE_NAMES[i];
+    if (name == "UTF-8") {
+      // A drawing saved under this code page holds UTF-8 bytes.
+      kinds[i] = EncodingKind::Utf8;
+    } else if (name == "ASCII") {
+      // windows-1252 keeps its ASCII and gives the other bytes the characters Windows would.
+      kinds[i] = EncodingKind::Windows1252;
+    } else {
+      kinds[i] = find_kind(name).value();
+    }
+  }
+  return kinds;
+}();
 
 }  // namespace
 
@@ -101,20 +121,13 @@
   for (const std::string_view none : kNamesWithoutCodePage) {
     if (equals_lowered(name, none)) return std::nullopt;
   }
-  for (const NamedEncoding& entry : kNames) {
-    if (equals_lowered(name, entry.name)) return TextEncoding(entry.kind);
-  }
-  return TextEncoding(EncodingKind::Windows1252);
+  return TextEncoding(find_kind(name).value_or(EncodingKind::Windows1252));
 }
 
 TextEncoding encoding_for_code_page_number(uint16_t number) {
-  // Number 0 wraps to the last index and, like every number above 44, means "ANSI_1252".
-  const std::string_view name = dwg_code_page_name(number);
-  const std::optional<TextEncoding> encoding = encoding_for_code_page_name(name);
-  if (encoding) return *encoding;
-  // A drawing saved under the code page "UTF-8" holds UTF-8 bytes; "ASCII" is read as
-  // windows-1252, which keeps its ASCII and gives the other bytes the characters Windows would.
-  return TextEncoding(name == "UTF-8" ? EncodingKind::Utf8 : EncodingKind::Windows1252);
+  // As in dwg_code_page_name, 0 and every number above 44 mean "ANSI_1252".
+  if (number == 0 || number > kKindsByNumber.size()) return TextEncoding(EncodingKind::Windows1252);
+  return TextEncoding(kKindsByNumber[number - 1]);
 }
 
 }  // namespace korvidan
